The load client shares its CPU with the server it measures, yet windowed transfers cost it kernel calls for every block. A windowed get takes one datagram per socket from each round of the epoll loop, and a windowed put copies each block and sends it with a call of its own. With large windows, the client's own work therefore eats into the measured throughput. Blocks of a window should be received and sent in groups, without copying put payloads in the client first. Packet contents, order, counters and lock-step and notify behaviour should stay as they are.

The comment at the top of the file states the aim: one epoll loop drives all transfers, so that the client adds as little work as it can to the CPU it shares with the server. For windowed transfers the code falls short of that aim. Whatever CPU time the client spends per block is time the server does not get, so a throughput figure for a large window partly measures the client.

On the receiving side, the loop in Run calls epoll_wait and then does a single recvfrom for each ready socket. If a whole window of DATA is already queued on that socket, only the first block is taken. The socket registration is probably level-triggered, so the next epoll_wait reports the same socket again and one more block comes out. With a single transfer, every block then pays for an epoll_wait and a recvfrom, plus a pass through SendDueAcks, StartWaiting and the clock checks.

On the sending side, SendWindow builds each block in packet_. It writes the 4-byte header, copies the payload from content_ with memcpy and calls sendto. The blocks of a window all go to the same address on the same socket, and their payloads already lie in memory that does not change during the loop. Both the copy and the separate call per block are avoidable.

Linux has recvmmsg and sendmmsg for exactly this, and the client already depends on Linux through epoll. I prefer them to simply looping over recvfrom until the socket is empty. Such a loop would remove the repeated epoll_wait, but it would keep one receive call per block and add a final call that finds nothing. It would also do nothing for the put direction.

I put the message arrays into two small helper classes, Inbox and Outbox, so that Run and SendWindow stay readable. Inbox owns a buffer of 65536 bytes per datagram, the size the loop uses today, so no datagram is cut shorter than before. Outbox gathers each datagram from two pieces: its own 4-byte header and a pointer into content_. The bytes on the wire are the same, but the client no longer copies the payload before the kernel does. Both classes hold pointers into their own storage, so I delete their copy operations.

Grouping only pays where several datagrams can be outstanding in that direction. A get with a window receives many DATA blocks, and a put with a window sends many. Lock-step transfers and notify queries exchange one packet at a time. BatchSize therefore returns 1 unless the operation matches and windowsize is at least 2. Otherwise it returns the requested window, capped at 32 for receiving and 64 for sending. The receive cap also bounds the memory: 32 buffers of 65536 bytes make 2 MiB.

A batch size of 1 matters for notify in particular. If a query is sent twice and two replies are waiting, the present loop takes one per round. Reading both at once would change which of them reaches the next query, and so could change the counters. With a batch of 1, Inbox goes straight to recvmsg and takes exactly one datagram per ready socket, as recvfrom does now.

As an example, take a get with windowsize 16 and one transfer, with all 16 blocks already queued. Today the loop needs 16 rounds, so 16 epoll_wait calls and 16 recvfrom calls. With the new code the batch is 16, so one epoll_wait and one recvmmsg deliver the whole window. If the blocks trickle in, recvmmsg returns what is there without waiting, because MSG_DONTWAIT is still set, and the rest comes in a later round.

For a put with windowsize 100, SendWindow today makes 100 memcpy calls and 100 sendto calls for a full window. With the cap of 64, AddData flushes when the 65th block arrives, and the final Flush sends the remaining 36. That is two sendmmsg calls and no payload copy in the client. The same check covers a server that grants a larger window than was asked for, since a full Outbox empties itself before it takes another block.

Failed sends need care. SendWindow ignores the result of sendto today, so a refused block counts as lost and the next block is still attempted. When sendmmsg fails partway, it returns the number that went out, and when its first message fails it returns -1. Flush moves on by the returned count and skips one message on -1. A block that stopped a batch gets one more attempt and is then treated as lost, and the blocks behind it still go out in order.

A transfer can end in the middle of a received batch, for instance at a short final block with a stray duplicate behind it. The inner loop checks s.busy before each datagram, so it stops there. The slot cannot already belong to a new transfer, provided that only StartWaiting hands out slots, and StartWaiting runs after all events of the round are handled. Ending a transfer probably closes its socket, in which case the leftover datagrams would be discarded today as well.

Some sandboxes do not implement the grouped calls and answer ENOSYS. If Flush treated that as ordinary loss, every block would vanish and the benchmark would report failures that say nothing about the server. Both helpers therefore remember ENOSYS and fall back to recvmsg and sendmsg on the same message headers. This costs little, because a batch of 1 needs the single-message path anyway.

Nothing changes for callers. The benchmark's main program calls RunClient and prints ResultJson, and neither the options nor the result fields differ. The datagrams of one socket still reach OnDatagram one by one and in arrival order, so block counting, gap handling and acknowledgements see the same sequence. The deadline in SendWindow is still set after the last block has gone out.

A test should run a windowed get and a windowed put against the reference responder, with a window above the batch caps, and check that ok equals count and that bytes and blocks match the content. Content whose length is a multiple of the block size deserves its own case, because the final DATA then has an empty payload and its second piece has length zero. A windowsize of 1, a plain lock-step run and a notify run should confirm that the single-message path gives the same counts as today. Counting system calls with strace on a windowed put would show the gain itself.

@@ -1,12 +1,14 @@
 // The load client: N transfers (or notification queries) at a time from one thread, each in
 // lock-step with its server, or with the block size and window it grants when options are
 // asked for, every byte checked. One epoll loop drives all of them, so the client adds as
-// little work as it can to the CPU it shares with the server.
+// little work as it can to the CPU it shares with the server. The blocks of a window are
+// received and sent in batches, many to a system call.
 
 #include "load_client.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr std::array<std::uint8_t, 4> kNotifyMagic = {'N', 'Q', 'V', 'Z'};
 constexpr std::size_t kNotifySize = 20;
 constexpr auto kScanEvery = std::chrono::milliseconds(20);  // deadline checks
+constexpr std::size_t kRoom = 65536;       // a receive buffer: more than any UDP datagram holds
+constexpr std::size_t kReceiveBatch = 32;  // most datagrams taken by one system call
+constexpr std::size_t kSendBatch = 64;     // most datagrams sent by one system call
 
 struct Slot {
     int fd = -1;
@@ -80,9 +85,150 @@
     return value;
 }
 
+// Where incoming datagrams land: up to `batch` of them from one socket in one system call.
+class Inbox {
+public:
+    explicit Inbox(std::size_t batch)
+        : bytes_(batch * kRoom), senders_(batch), parts_(batch), messages_(batch) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            parts_[i].iov_base = bytes_.data() + i * kRoom;
+            parts_[i].iov_len = kRoom;
+            msghdr& h = messages_[i].msg_hdr;
+            h.msg_name = senders_[i].raw();
+            h.msg_iov = &parts_[i];
+            h.msg_iovlen = 1;
+        }
+    }
+
+    // The messages point into the other members.
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Takes what waits on `fd`, up to a batch, without blocking. Returns how many datagrams
+    // that was; they stay readable until the next call.
+    std::size_t Receive(int fd) {
+        // The kernel overwrites the address length with each datagram it delivers.
+        for (mmsghdr& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        const int got = Take(fd);
+        if (got <= 0) return 0;
+        const auto count = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < count; ++i) senders_[i].length = messages_[i].msg_hdr.msg_namelen;
+        return count;
+    }
+
+    const std::uint8_t* Data(std::size_t i) const { return bytes_.data() + i * kRoom; }
+    std::size_t Size(std::size_t i) const { return messages_[i].msg_len; }
+    const Where& From(std::size_t i) const { return senders_[i]; }
+
+private:
+    // The number of datagrams taken, or -1, as recvmmsg returns it. A batch of one, or a
+    // system without recvmmsg, takes a single datagram.
+    int Take(int fd) {
+        if (messages_.size() > 1 && !oneByOne_) {
+            const int got = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(messages_.size()),
+                                       MSG_DONTWAIT, nullptr);
+            if (got >= 0 || errno != ENOSYS) return got;
+            oneByOne_ = true;
+        }
+        const ssize_t size = ::recvmsg(fd, &messages_[0].msg_hdr, MSG_DONTWAIT);
+        if (size < 0) return -1;
+        messages_[0].msg_len = static_cast<unsigned>(size);
+        return 1;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Where> senders_;
+    std::vector<iovec> parts_;
+    std::vector<mmsghdr> messages_;
+    bool oneByOne_ = false;  // recvmmsg is not there
+};
+
+// Outgoing DATA for one transfer, up to `batch` datagrams to a system call. Each is gathered
+// from its header here and its payload where that lies, so no payload is copied on the way.
+class Outbox {
+public:
+    explicit Outbox(std::size_t batch) : headers_(batch), parts_(batch), messages_(batch) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            parts_[i][0].iov_base = headers_[i].data();
+            parts_[i][0].iov_len = headers_[i].size();
+            msghdr& h = messages_[i].msg_hdr;
+            h.msg_name = to_.raw();
+            h.msg_iov = parts_[i].data();
+            h.msg_iovlen = parts_[i].size();
+        }
+    }
+
+    // The messages point into the other members.
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // What is added from here on goes out of `fd` to `to`.
+    void Start(int fd, const Where& to) {
+        fd_ = fd;
+        to_ = to;
+        filled_ = 0;
+    }
+
+    // Adds a DATA packet; the payload must stay in place until Flush. A full batch goes out first.
+    void AddData(std::uint16_t block, const std::uint8_t* payload, std::size_t length) {
+        if (filled_ == messages_.size()) Flush();
+        PutU16(headers_[filled_].data(), kData);
+        PutU16(headers_[filled_].data() + 2, block);
+        // Sending only reads the payload, but iovec has no const form.
+        parts_[filled_][1].iov_base = const_cast<std::uint8_t*>(payload);
+        parts_[filled_][1].iov_len = length;
+        messages_[filled_].msg_hdr.msg_namelen = to_.length;
+        ++filled_;
+    }
+
+    // Sends what was added. A datagram the kernel refuses counts as lost on the way: the ones
+    // behind it still go out, and the time-out or the server's ACK brings it again.
+    void Flush() {
+        std::size_t at = 0;
+        while (at < filled_) {
+            const int sent = Hand(at);
+            at += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+        filled_ = 0;
+    }
+
+private:
+    // Hands the kernel the datagrams from `at` on; how many it took, or -1, as sendmmsg
+    // returns it. A single datagram, or a system without sendmmsg, takes the plain call.
+    int Hand(std::size_t at) {
+        const std::size_t left = filled_ - at;
+        if (left > 1 && !oneByOne_) {
+            const int sent = ::sendmmsg(fd_, &messages_[at], static_cast<unsigned>(left), 0);
+            if (sent >= 0 || errno != ENOSYS) return sent;
+            oneByOne_ = true;
+        }
+        return ::sendmsg(fd_, &messages_[at].msg_hdr, 0) < 0 ? -1 : 1;
+    }
+
+    int fd_ = -1;
+    Where to_{};
+    std::size_t filled_ = 0;
+    std::vector<std::array<std::uint8_t, 4>> headers_;
+    std::vector<std::array<iovec, 2>> parts_;  // header, payload
+    std::vector<mmsghdr> messages_;
+    bool oneByOne_ = false;  // sendmmsg is not there
+};
+
+// The batch for the direction in which `op` moves its DATA: as many datagrams as the window
+// asked for, but no more than `most`. Without a window one packet is under way at a time, and
+// so is one in any other operation.
+std::size_t BatchSize(const ClientOptions& o, const char* op, std::size_t most) {
+    if (o.op != op || o.windowsize < 2) return 1;
+    return std::min<std::size_t>(o.windowsize, most);
+}
+
 class Runner {
 public:
-    explicit Runner(const ClientOptions& o) : o_(o), server_(Where::Of(o.host, o.port)) {}
+    explicit Runner(const ClientOptions& o)
+        : o_(o),
+          server_(Where::Of(o.host, o.port)),
+          inbox_(BatchSize(o, "get", kReceiveBatch)),
+          outbox_(BatchSize(o, "put", kSendBatch)) {}
 
     bool Prepare(std::string& error) {
         if (o_.op == "get" || o_.op == "put") {
@@ -107,7 +253,6 @@
         for (Slot& s : slots_) free_.push_back(&s);
         StartWaiting();
         std::array<epoll_event, 64> events;
-        std::vector<std::uint8_t> buffer(65536);
         while (finished_ < o_.count) {
             if (o_.serverPid > 0 && Clock::now() >= nextSample) {
                 nextSample = Clock::now() + std::chrono::milliseconds(50);
@@ -121,12 +266,12 @@
             const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs);
             for (int i = 0; i < n; ++i) {
                 Slot& s = *static_cast<Slot*>(events[static_cast<std::size_t>(i)].data.ptr);
-                Where from;
-                from.length = sizeof from.a;
-                const ssize_t got = ::recvfrom(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                               from.raw(), &from.length);
-                if (got < 0) continue;
-                OnDatagram(s, buffer.data(), static_cast<std::size_t>(got), from);
+                const std::size_t got = inbox_.Receive(s.fd);
+                // A transfer may end inside the batch; what came after its end is dropped. The
+                // slot takes its next transfer only in StartWaiting below.
+                for (std::size_t k = 0; k < got && s.busy; ++k) {
+                    OnDatagram(s, inbox_.Data(k), inbox_.Size(k), inbox_.From(k));
+                }
             }
             SendDueAcks();
             StartWaiting();
@@ -363,15 +508,13 @@
     // put with options: blocks s.held + 1 .. `from` .. the window's end go out back to back.
     void SendWindow(Slot& s, std::uint64_t from) {
         const std::uint64_t to = std::min(s.held + s.window, s.finalBlock);
-        const Where tid = Tid(s);
+        outbox_.Start(s.fd, Tid(s));
         for (std::uint64_t i = from; i <= to; ++i) {
             const std::size_t at = std::min<std::size_t>((i - 1) * s.blockSize, content_.size());
             const std::size_t length = std::min(s.blockSize, content_.size() - at);
-            PutU16(packet_.data(), kData);
-            PutU16(packet_.data() + 2, static_cast<std::uint16_t>(i));
-            std::memcpy(packet_.data() + 4, content_.data() + at, length);
-            ::sendto(s.fd, packet_.data(), 4 + length, 0, tid.raw(), tid.length);
-        }
+            outbox_.AddData(static_cast<std::uint16_t>(i), content_.data() + at, length);
+        }
+        outbox_.Flush();
         s.sent = std::max(s.sent, to);
         s.deadline = Clock::now() + std::chrono::milliseconds(o_.timeoutMs);
     }
@@ -482,7 +625,8 @@
     std::vector<Slot*> free_;  // slots between transfers
     std::vector<int> uploaded_;
     std::deque<DelayedAck> delayed_;
-    std::vector<std::uint8_t> packet_ = std::vector<std::uint8_t>(4 + 65464);  // put with options
+    Inbox inbox_;    // all that arrives; batches for get with a window
+    Outbox outbox_;  // put with options: the DATA of a window
     int epoll_ = -1;
     bool stopping_ = false;
     int started_ = 0;
